The test for an interrupt that comes while two threads hold always raises the signal in the thread that releases first. It says nothing about a signal that reaches the thread releasing last, or a thread without a hold, although the holds promise to work whichever thread is reached. It also registers no temporary files, so a cleanup that ran too early would go unnoticed. Please cover those threads for TERM and INT, check that a rename made after the interrupt survives while an abandoned registered file is removed, and cover TERM ignored at start.

The test with two holding threads varies only the signal number. In its child process, the thread called first takes a hold, meets the other thread at the barrier, and raises c.signal itself when it is not 0. That thread is also the one that releases first, so every interrupting row describes the same situation: the interrupted thread lets go while the other still holds.

The header promises more than that. It says an interrupt waits for the last hold whichever thread the signal reaches, and a signal sent to a process may be handled by any thread that does not block it. Two situations are therefore missing. In one, the signal reaches the thread that releases last. In the other, it reaches a thread that has no hold at all, and a mistake that looks only at the current thread's holds would end the program at once.

The second gap is about files. The point of a hold is that renames which belong together all happen before the program ends, and the handlers remove registered files before ending it. The present child registers nothing. If a handler removed the files immediately and postponed only the end of the process, the marker still-running-after-the-first-release would be written, went-on would be absent, and the wait status would be right. The test would pass although the rename had lost its source.

I extend the existing table rather than write a separate test for each thread. The expectations are the same for every interrupting row: the program runs on after the first release, and it ends by c.signal at the last one. Only the place of the raise differs, so a Reached value in Case expresses it, and a small lambda named interrupt raises the signal when its argument matches the row. Each of the three threads calls it at the same stage with its own value.

The thread without a hold needs some care. I could start it from inside the last holder's scope, but a new thread inherits the signal mask of its creator. I do not want the case to depend on whether a hold touches that mask, which still has to be checked in the implementation. So bystander starts before the child's main thread takes its hold, and it waits at the barrier until both holders have arrived there.

The order of events also has to become stricter. Today the raise and the first release happen in one thread, so their order is given. Once another thread may raise, first could release its hold before the signal has come, and the row would no longer test what its name says. I add a barrier stage that means the interrupt has come, and first passes it before its hold goes out of scope. The barrier starts with three participants. The bystander uses arrive_and_drop at the new stage, so the last stage, after the first release, needs only the two holders.

For the files I register two in the child. The file frame.part is renamed to frame by the last holder, after the interrupt and after the first release, and then its slot goes to KeepOnSignal. The file abandoned.part is never renamed. If the cleanup ran too early, the rename would find no source and frame would be missing. If the cleanup never ran, abandoned.part would survive an interrupt. One rename and two checks in the parent thus fix both ends of the promise, without another marker file.

The rename uses the std::error_code overload. A throwing rename would start unwinding in a forked child that still has joinable threads, which gives a confusing failure. With the error code, the child carries on and the parent reports the missing frame with the name of the row. RemoveOnSignal can also return -1, when no slot is free or the name does not fit. The helper that creates a registered file then ends the child with exit status 2, so the status check fails directly instead of leaving a puzzling leftover file.

Take TERM raised in the thread that releases last. The present rows cannot express it: with SIGTERM, first raises the signal and the other thread only waits twice at the barrier. Under the new lines, first and bystander raise nothing, and the child's main thread raises SIGTERM while both hold. Then first releases, the marker is written, frame.part becomes frame, and the last release ends the child. The parent expects WTERMSIG to equal SIGTERM, frame to exist, and both abandoned.part and went-on to be absent.

The row without an interrupt has signal 0, so interrupt does nothing in any thread. Both holds end, the two helper threads are joined, and went-on is written. Here frame exists because the rename happens anyway, and abandoned.part must still exist too, since nothing but an interrupt should remove it in this child. That is why its check compares with c.goesOn instead of always expecting it to be gone.

The header also says that a signal ignored at start is left alone. This belongs in the same table, because a hold must not turn an ignored signal into a delayed end. The new row sets SIGTERM to SIG_IGN before InstallCleanupOnSignals and raises it in the thread that releases first. It expects the same outcome as the row without an interrupt. I change the disposition only for that row, so the other rows start with whatever the test process passes on, as they do now.

I keep to TERM and INT for the thread positions. HUP would be the next candidate, but a test run started under nohup inherits it as ignored, and such a row would then fail for a reason unrelated to holds. The existing checks on the wait status, on the marker after the first release and on went-on keep their meaning for every row. The comments at the top and above the test do need new wording, because they speak of one of two holding threads being interrupted and say nothing of registered files.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Holds on interrupts taken from several threads at once, as frames drawn
 // side by side commit their files: no hold waits for another, and an
-// interrupt that comes meanwhile ends the program at the last release.
+// interrupt that comes meanwhile, whichever thread it reaches, removes the
+// registered files and ends the program at the last release.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,41 +66,84 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
 }
 
-// Two threads hold; one of them is interrupted. Its release must not end
-// the program while the other still holds, and the other's must.
+// Creates an empty file that an interrupt removes: its slot. Without a slot
+// the calling child process ends with status 2, which fails the test.
+int CreateRemovedOnSignal(const fs::path& file) {
+  const std::ofstream created(file);
+  const int slot = RemoveOnSignal(file.c_str());
+  if (slot < 0) ::_exit(2);
+  return slot;
+}
+
+// The thread that raises the signal, and so is the one it reaches.
+enum class Reached { kFirstToRelease, kLastToRelease, kHoldingNothing };
+
+// Two threads hold and a third does not; one of the three is interrupted.
+// The first release must neither end the program nor remove its registered
+// files while the other thread still holds, and the last must do both. A
+// file renamed into place in between stays.
 TEST(InterruptsHeld, AnInterruptWhileTwoThreadsHoldEndsTheProgramAtTheLastRelease) {
   struct Case {
     const char* name;
     int signal;  // 0: none
+    bool ignored;  // at start, before the handlers are installed
+    Reached reached;
     bool goesOn;
   };
   const Case cases[] = {
-      {"no interrupt: both holds end and the program goes on", 0, true},
-      {"TERM while both hold", SIGTERM, false},
-      {"INT while both hold", SIGINT, false},
+      {"no interrupt: both holds end and the program goes on", 0, false, Reached::kHoldingNothing, true},
+      {"TERM in the thread that releases first", SIGTERM, false, Reached::kFirstToRelease, false},
+      {"TERM in the thread that releases last", SIGTERM, false, Reached::kLastToRelease, false},
+      {"TERM in a thread that holds nothing", SIGTERM, false, Reached::kHoldingNothing, false},
+      {"INT in the thread that releases first", SIGINT, false, Reached::kFirstToRelease, false},
+      {"INT in the thread that releases last", SIGINT, false, Reached::kLastToRelease, false},
+      {"INT in a thread that holds nothing", SIGINT, false, Reached::kHoldingNothing, false},
+      {"TERM ignored at start: the program goes on", SIGTERM, true, Reached::kFirstToRelease, true},
   };
   const fs::path folder = fs::temp_directory_path() / ("tobrisk-holds-" + std::to_string(::getpid()));
+  const fs::path abandoned = folder / "abandoned.part";  // never renamed
+  const fs::path part = folder / "frame.part";           // renamed to `frame`
+  const fs::path frame = folder / "frame";
   for (const Case& c : cases) {
     fs::remove_all(folder);
     fs::create_directories(folder);
     const std::optional<int> status = StatusOfChild([&] {
+      if (c.ignored) ::signal(c.signal, SIG_IGN);
       InstallCleanupOnSignals();
-      std::barrier together(2);
+      CreateRemovedOnSignal(abandoned);
+      const int slot = CreateRemovedOnSignal(part);
+      const auto interrupt = [&](Reached thread) {
+        if (c.signal != 0 && c.reached == thread) ::raise(c.signal);
+      };
+      std::barrier together(3);
+      std::thread bystander([&] {
+        together.arrive_and_wait();  // both others hold
+        interrupt(Reached::kHoldingNothing);
+        together.arrive_and_drop();  // the interrupt has come
+      });
       std::thread first([&] {
         {
           const InterruptsHeld held;
           together.arrive_and_wait();  // both hold
-          if (c.signal != 0) ::raise(c.signal);
+          interrupt(Reached::kFirstToRelease);
+          together.arrive_and_wait();  // the interrupt has come
         }
         together.arrive_and_wait();  // the first hold is released
       });
       {
         const InterruptsHeld held;
-        together.arrive_and_wait();
-        together.arrive_and_wait();
+        together.arrive_and_wait();  // both hold
+        interrupt(Reached::kLastToRelease);
+        together.arrive_and_wait();  // the interrupt has come
+        together.arrive_and_wait();  // the first hold is released
         std::ofstream(folder / "still-running-after-the-first-release");
+        // Fails, and leaves no `frame`, if the files were removed too early.
+        std::error_code error;
+        fs::rename(part, frame, error);
+        if (!error) KeepOnSignal(slot);
       }
       first.join();
+      bystander.join();
       std::ofstream(folder / "went-on");
     });
     ASSERT_TRUE(status.has_value()) << c.name << ": a hold waited for ever";
@@ -109,6 +154,8 @@
     }
     EXPECT_TRUE(fs::exists(folder / "still-running-after-the-first-release")) << c.name;
     EXPECT_EQ(fs::exists(folder / "went-on"), c.goesOn) << c.name;
+    EXPECT_TRUE(fs::exists(frame)) << c.name << ": the rename under the hold was lost";
+    EXPECT_EQ(fs::exists(abandoned), c.goesOn) << c.name;
   }
   fs::remove_all(folder);
 }
